The rendering test for the Control Panel menu saves pictures of the menu bar and the open menu, but none of the dialog those entries open, so its styled look cannot be reviewed. Save pictures of the dialog with the USB device's page and with the module's page in front. A picture folder that does not exist yet should also work.

RendersTheMenu sets up a styled window with one simulated generator and the module present, then saves panel_menu_bar.png and panel_menu.png and tears the window down. The dialog behind the entries is never grabbed, although everything needed to show it is already in place. The target folder comes from ONDRIX_PANEL_PNG_DIR, and QPixmap::save does not create folders. With the variable set to a fresh path such as out/png, both saves return false today and the test fails for a reason unrelated to rendering.

I extend this test instead of writing a second one, because the style sheet has to be installed before the window is built and cleared afterwards, and this test already does both. I open the dialog by triggering the real entries, not by calling open_panel, because open_panel brings a page forward without showing the dialog. The dialog is modeless as far as I know, so trigger() should return at once. The menu is hidden before the first trigger, so it does not interfere with the dialog.

With the generator added and detect.answer at 1, the menu holds two entries. The generator's resource name gives panel_dialog_device.png, and MZK1021 gives panel_dialog_module.png. For each one the test waits until the dialog is exposed and checks that current_page() is the page stored under that name, so a picture cannot silently show the wrong page. The count of two is asserted first, because an empty menu would otherwise skip the loop and pass without any dialog picture. By the second picture the dialog has a button for both devices, so that picture also shows the button row with more than one entry.

For the folder, QDir::mkpath returns true when the path already exists, so the default of the current directory behaves as before, while out/png is created and then receives four pictures. If the variable is set but empty, mkpath returns false and the test stops there, instead of trying to write to the file system root. The comment above the test has to mention the dialog and the folder as well.

@@ -316,9 +316,11 @@
     EXPECT_EQ(window->panel_form()->findChildren<ui_device_button_t *>().size(), 1);
 }
 
-// Looked at as a user would: the menu bar with the greyed Control Panel title, and the
-// menu's entries as the rebuild made them. The program installs its style sheet before it
-// builds the window, and so does this test.
+// Looked at as a user would: the menu bar with the greyed Control Panel title, the menu's
+// entries as the rebuild made them, and the dialog with the device's page and then the
+// module's in front. The program installs its style sheet before it builds the window,
+// and so does this test. The pictures go to the folder ONDRIX_PANEL_PNG_DIR names, which
+// is created when missing, or else to the current one.
 TEST_F(PanelMenu, RendersTheMenu)
 {
     ui_install_style_sheet();
@@ -329,11 +331,22 @@
     detect.answer = 1;
     window->update_panel_menu();
     const QString dir = qEnvironmentVariable("ONDRIX_PANEL_PNG_DIR", QDir::currentPath());
+    ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(window->menuBar()->grab().save(dir + "/panel_menu_bar.png"));
     menu->popup(window->mapToGlobal(QPoint(200, 30)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     EXPECT_TRUE(menu->grab().save(dir + "/panel_menu.png"));
     menu->hide();
+    ui_panel_form_t *form = window->panel_form();
+    ASSERT_EQ(entries().size(), 2);
+    for (const QString &name : entries()) {
+        SCOPED_TRACE(name.toStdString());
+        entry(name)->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        EXPECT_EQ(form->current_page(), form->device_page(name));
+        const QString file = name == "MZK1021" ? "/panel_dialog_module.png" : "/panel_dialog_device.png";
+        EXPECT_TRUE(form->grab().save(dir + file));
+    }
     window.reset();
     qApp->setStyleSheet(QString());
 }
